The menu item names and the rules that enable commands both have to follow TCommand by hand, and nothing notices when they fall behind. A command counted in CommandCount but left out of the name list leaves a null item name and can shift other names. A command with no enabling rule just stays disabled.

Make the build stop with a clear message when a command has no item name, when two share one, or when a command is not enabled or disabled by exactly one rule in each combination of view and fill state. Names, states and captions at run time must stay as they are.

Two things in this code depend on TCommand, and both are kept in step by hand. One is ItemNames, a plain list of strings in enum order. The other is the body of CommandStates, where calls to the set lambda give commands their Enabled value. If someone extends the enum and forgets either place, the code still compiles, and the mistake only shows up as odd behaviour in the menus.

The name list fails in an awkward way. ItemNames is sized by CommandCount, so a missing string becomes a null pointer at the end of the array, not at the command that was forgotten. The comment above the array admits to the null pointer but leaves it at that. A forgotten comma has the same effect, because two adjacent string literals merge into one and every later name moves up by one place.

Take a new command inserted just before FillAccept, with no string added. Today the new command gets "a1", FillAccept gets "RefillMenu", and FillRefill gets a null pointer. The puzzle window's code asks CommandItemName for names by number, so it would probably look up the wrong items for two commands and pass a null name for the third. With the new check, FirstBadItemName returns the last position instead of CommandCount, and compilation fails with a message that names ItemNames.

The missing rule is quieter. The comment in CommandStates says that an Enabled entry not set keeps whatever TCommandStates starts it with, and that starting value is false. A command without a rule is therefore visible, because Visible is filled with true, but it is greyed out in every state. That looks like a deliberate decision about the current state, so it is easy to overlook.

I want the compiler to find both mistakes, because everything needed is known at compile time. ItemNames is already constexpr, so a constexpr function can walk it and a static_assert can judge the result. A run-time check would report the problem only after someone starts the program, and it would repeat the same work on a table that cannot change.

The rules need more thought, because CommandStates cannot run at compile time as it stands. It fills a TCommandStates, which holds QString captions, and those are not usable in constant evaluation here. TWindowState, on the other hand, consists of enums and bools with default values, so a constexpr function can create one. The enabling and visibility rules are plain boolean logic over that struct, and only the captions stand in the way.

So I separate the rules from what is done with their answers. ApplyCommandRules is a constexpr function template that takes the state and two callables, set and show, under the names the rules already use. Most of the rule text can then stay as it is. CommandStates passes lambdas that store into Enabled and Visible, while the compile-time check passes one that counts the calls for each command and one that ignores visibility.

A simpler alternative is a hand-written list of the commands that have a rule, compared with the enum. I reject it because that list would be a third thing to keep in step: a command could be on it and still have no call to set. Counting the calls that the real rules make cannot drift from the rules in that way. A table with one rule value per command would also work, but it would mean rewriting rules that currently read well as grouped loops.

The count must be exactly one, not merely at least one. If a command appears in two groups, the later call silently wins, and the earlier group then claims something that is not true. I also run the rules for each of the three views with each of the three fill states. A future rule written under a condition on the view or on idle would pass for one state and leave the command unset in another, and the nine combinations expose that. The other fields of TWindowState keep their defaults, so a rule under a condition on the clipboard, for example, is only checked for the default value.

The continue commands need a small adjustment. Today their enabled state reads out.visible, which no longer makes sense in a function that has no out. I name the two conditions offerDown and offerAcross, and use each for both show and set. For a letter square in the edit view with an idle fill, Across true and CursorInLastRow false, ContinueDown is visible and enabled both before and after. In vmPuzzle it is still visible but disabled, because editing is false.

The three captions move into CommandStates, after the rules have run, with their conditions and texts unchanged. With ContinuesDown and Across both true, the caption is still "Don't continue word &down", and with Barred true the other one is still "Re&move all bars". Their place in the order does not matter, since they depend only on the state and not on Enabled or Visible.

Both checking functions return a position instead of a bool. When a static_assert compares two integers, compilers commonly print both values, so the number points to the TCommand value with the faulty rule. For a missing name the position is less helpful, since the gap always ends up at the end of the list, but a duplicate is reported where it occurs. Duplicates deserve to be caught because two commands sharing one menu item would overwrite each other's state.

Some mistakes remain out of reach, and the comment above ItemNames should say so for the most likely one. Two swapped names are both present and distinct, so the check accepts them. CommandCount is also derived from FillRefill being the last command, so a command placed after it without adjusting that constant is not counted, and the name check knows nothing of it.

A unit test cannot pin a failing build, but it can pin that nothing changes at run time. Useful cases are the captions for both typing directions, the continue commands in the edit and puzzle views, and FillRefill, which is enabled for flFinished and disabled for flFilling. To see the checks work, it is enough to drop one string, or one command from a loop, and watch the static_assert stop the compiler. The signatures of CommandStates and CommandItemName stay the same, so the window code and the existing tests need no adjustment.

@@ -2,16 +2,21 @@
  * Works out which menu commands are enabled and shown, and the captions that change.
  * GridWindowState reads a grid into a TWindowState but does not set the fill, clipboard or
  * dictionary fields. CommandStates turns that snapshot into enabled and visible arrays indexed by
- * TCommand. CommandItemName maps each command to its menu item's name.
+ * TCommand. CommandItemName maps each command to its menu item's name. The build stops when a
+ * command has no item name or shares one, or when its enabling is not ruled exactly once.
  */
 #include "commandstate.h"
 
 #include "history.h"
 
+#include <array>
+#include <string_view>
+
 namespace {
 
-// Names must stay in TCommand order. Being sized by CommandCount, any command without an entry
-// gets a null pointer here.
+// Names must stay in TCommand order; nothing notices two that are swapped. The array is sized by
+// CommandCount, so a list that is short of a name ends in a null pointer, which the check below
+// finds.
 constexpr const char *ItemNames[CommandCount] = {
     "Undo1",
     "Cut",
@@ -67,6 +72,23 @@
     "RefillMenu",
 };
 
+// The first position in ItemNames that holds no name or repeats an earlier one, or CommandCount
+// when every command has a name of its own.
+constexpr int FirstBadItemName()
+{
+    for (int i = 0; i < CommandCount; ++i) {
+        if (!ItemNames[i])
+            return i;
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(ItemNames[i]) == ItemNames[j])
+                return i;
+        }
+    }
+    return CommandCount;
+}
+static_assert(FirstBadItemName() == CommandCount,
+              "ItemNames must give every TCommand an item name of its own");
+
 } // namespace
 
 const char *CommandItemName(TCommand command)
@@ -97,14 +119,14 @@
     return s;
 }
 
-TCommandStates CommandStates(const TWindowState &s)
-{
-    TCommandStates out;
-    // Every command starts visible. An Enabled entry not set below keeps whatever TCommandStates
-    // starts it with.
-    out.Visible.fill(true);
-    const auto set = [&](TCommand c, bool enabled) { out.Enabled[size_t(c)] = enabled; };
-    const auto show = [&](TCommand c, bool visible) { out.Visible[size_t(c)] = visible; };
+namespace {
+
+// The rules of the menus. Calls set once for every command with whether it is enabled, and show
+// for the commands that are not always visible. CommandStates stores the answers;
+// FirstMisruledCommand counts them while compiling, so nothing here may need run time.
+template <typename TSet, typename TShow>
+constexpr void ApplyCommandRules(const TWindowState &s, const TSet &set, const TShow &show)
+{
     // For example, a finished fill is not idle, so editing is false and Undo is off.
     const bool idle = s.Fill == flIdle;
     const bool editing = idle && s.View == vmEdit;
@@ -118,21 +140,15 @@
     set(TCommand::PasteImage, editing && s.ClipboardHasPicture);
     set(TCommand::InsertImage, editing);
     set(TCommand::SquareProperties, editing);
-    // Continuing a word turns it from the typing direction into the other.
-    show(TCommand::ContinueDown, onLetter && s.Across && !s.CursorInLastRow);
-    // Each continue command is offered only on a letter while typing in the other direction, away
-    // from the last column or row; it is enabled only if also shown while editing.
-    show(TCommand::ContinueAcross, onLetter && !s.Across && !s.CursorInLastColumn);
-    set(TCommand::ContinueDown, editing && out.visible(TCommand::ContinueDown));
-    set(TCommand::ContinueAcross, editing && out.visible(TCommand::ContinueAcross));
-    // Typing down on a word that already continues across gives the "Don't" caption, since the
-    // command would undo that link.
-    out.ContinueAcrossCaption = s.ContinuesAcross && !s.Across
-        ? QStringLiteral("Don't continue word &across")
-        : QStringLiteral("Continue word &across");
-    out.ContinueDownCaption = s.ContinuesDown && s.Across
-        ? QStringLiteral("Don't continue word &down")
-        : QStringLiteral("Continue word &down");
+    // Continuing a word turns it from the typing direction into the other. Each continue command
+    // is offered only on a letter while typing in the other direction, away from the last column
+    // or row; it is enabled only if also shown while editing.
+    const bool offerDown = onLetter && s.Across && !s.CursorInLastRow;
+    const bool offerAcross = onLetter && !s.Across && !s.CursorInLastColumn;
+    show(TCommand::ContinueDown, offerDown);
+    show(TCommand::ContinueAcross, offerAcross);
+    set(TCommand::ContinueDown, editing && offerDown);
+    set(TCommand::ContinueAcross, editing && offerAcross);
 
     // Grid menu: off while filling; its grid-changing commands say why they
     // refuse outside the edit view.
@@ -147,8 +163,6 @@
     set(TCommand::SymmetryDual, idle && s.SquareGrid);
     // NewCode is hidden unless numbering is by letter, though idle still enables it.
     show(TCommand::NewCode, s.Numbering == nmByLetter);
-    out.RemoveAllBlocksCaption
-        = s.Barred ? QStringLiteral("Re&move all bars") : QStringLiteral("Re&move all blocks");
 
     // Words and Clue menus: what reads the grid stays; what writes it or its
     // clues waits for the fill.
@@ -171,5 +185,52 @@
     for (TCommand c : { TCommand::FillStop, TCommand::FillCancel, TCommand::FillAccept })
         set(c, !idle);
     set(TCommand::FillRefill, s.Fill == flFinished);
+}
+
+// The first command that the rules do not enable or disable exactly once, or CommandCount when
+// there is none. Tries each view with each fill state, so that a rule which applies only in some
+// of them is found.
+constexpr int FirstMisruledCommand()
+{
+    for (TGridView view : { vmEdit, vmPuzzle, vmSolution }) {
+        for (TFillState fill : { flIdle, flFilling, flFinished }) {
+            TWindowState s;
+            s.View = view;
+            s.Fill = fill;
+            std::array<int, CommandCount> rules {};
+            ApplyCommandRules(
+                s, [&](TCommand c, bool) { ++rules[size_t(c)]; }, [](TCommand, bool) { });
+            for (int i = 0; i < CommandCount; ++i) {
+                if (rules[size_t(i)] != 1)
+                    return i;
+            }
+        }
+    }
+    return CommandCount;
+}
+static_assert(FirstMisruledCommand() == CommandCount,
+              "ApplyCommandRules must enable or disable every TCommand exactly once");
+
+} // namespace
+
+TCommandStates CommandStates(const TWindowState &s)
+{
+    TCommandStates out;
+    // Every command is visible unless a rule hides it.
+    out.Visible.fill(true);
+    ApplyCommandRules(
+        s, [&](TCommand c, bool enabled) { out.Enabled[size_t(c)] = enabled; },
+        [&](TCommand c, bool visible) { out.Visible[size_t(c)] = visible; });
+
+    // Typing down on a word that already continues across gives the "Don't" caption, since the
+    // command would undo that link.
+    out.ContinueAcrossCaption = s.ContinuesAcross && !s.Across
+        ? QStringLiteral("Don't continue word &across")
+        : QStringLiteral("Continue word &across");
+    out.ContinueDownCaption = s.ContinuesDown && s.Across
+        ? QStringLiteral("Don't continue word &down")
+        : QStringLiteral("Continue word &down");
+    out.RemoveAllBlocksCaption
+        = s.Barred ? QStringLiteral("Re&move all bars") : QStringLiteral("Re&move all blocks");
     return out;
 }
